The save kill test only kills a writer after its first save is already on disk. No kill is therefore aimed at the moment a new player's very first save is being made, when there is no older save to fall back on. A half-made or empty save there would go unnoticed, and the player's first progress would be unreadable.

Please cover kills around the first save into a folder that holds none. Each must leave either no save at all or a whole record from that writer, and the next start must clear any leftovers. The existing checks on later saves must stay as strict as they are.

The child in `SaveForever` writes one byte to its pipe only when `n == first`, and only after `platform.files().Flush()` has returned. The parent blocks in `::read` until that byte comes, and only then starts its random pause. Every `SIGKILL` therefore arrives when this writer's first save is already on disk, so the test exercises the replacement of an existing save and never the creation of one.

Creating the first save is a different situation. While an old file is being replaced, a mistake in the write path may be hidden by the previous whole record. In a folder without a save, the same mistake shows up as an empty or partial `save.dat`. The contract of `WriteAll` is a temporary file in the same folder, flushed and then renamed over the target. After a kill at this point, either nothing stands at that name or a complete record does, and that is the outcome I want to pin down.

The parent also cannot express "no save" today. It reads `save.dat` and asserts at once that `ReadPlayerData` succeeds. `folder.Read` returns an empty string for a missing file and for an empty one alike, so the bytes alone cannot separate the allowed result from a broken one. I need an explicit `std::filesystem::exists` check beside the read. A file that exists but holds zero bytes then still goes to `ReadPlayerData`, which should reject it.

The fork, pipe, kill and wait sequence is the same for both situations, so I do not want a second copy of the loop. I turn the present test body into `KillWriters`, which takes the moment from which a kill is allowed and the longest pause. The two tests become short calls to it. The moment is a small enum, `KillFrom`, because a bare `bool` at the call site would say nothing to a reader.

In `SaveForever` the byte goes out either just before the saving loop or, as now, after the first flush. I send it after `BuildGameScene` rather than at the start of the child, so the pause is not spent on building the scene. The child still sends exactly one byte in either mode. That matters because the parent closes its end of the pipe after one read, and a second write would kill the child with `SIGPIPE`.

For the new case every round needs a folder without a save. A fresh `TempFolder` per round would work, but the loop already shares one folder, and the check after each simulated next start says that nothing except the save is left in it. Removing `save.dat` at the top of the round is therefore enough to make the folder empty. `std::filesystem::remove` simply returns false when the previous kill left no save. The removal is also necessary for correctness, because otherwise an old writer's record could remain and fail the `EXPECT_GE(n, first)` check.

The order inside the round needs care. If I skipped straight to the next round when no save is found, I would also skip the check on leftover temporary files, and that is exactly the case where such a file is most likely. I therefore record whether the save exists and read its bytes first, then let the next `HeadlessPlatform` start and check `OtherNames`, and only then decide about the record. The bytes are taken before that start, so it cannot repair the save and hide a fault from the record checks.

Take the round with `kill` equal to 3, where `first` is 3000001. Today the parent hears nothing until a record with at least that number is on disk, so a kill during that first write cannot happen. In the new case the byte comes before the first `SavePlayerData`. If the kill lands before the rename, `saved` is false, the leftovers are checked, `noSave` goes up by one and the round ends. If it lands just after the first rename, the record may hold 3000001 in every try count, and `currentLevel` must be 1.

I keep `EXPECT_GE` for the number rather than demanding equality with `first`. `WriteSoon` lets a later record of the same file replace one whose write has not begun, so the first record to reach the disk may already carry a higher number. For the existing case a missing save must remain a failure. The branch for a missing save therefore asserts that `from` is `KillFrom::BeforeFirstSave`, and a first save that vanished after its flush still fails the test.

The pause for the new case is at most 2000 microseconds, against 20000 for the existing one, because the interesting window is short. How many kills fall before the rename depends on the disk and the scheduler, so a required minimum would probably make the test flaky on some machines. I record the count with `RecordProperty` instead, so anyone can look it up in the test report. The existing requirement that more than half of the 40 kills catch a later save stays with the case it was written for.

Two texts also have to follow the behaviour. The message "the writer never saved" would be wrong when the byte precedes the first save, so it becomes a statement about the writer never being ready. The opening comment promises a whole save after every kill, which no longer describes both cases, so it now names the two outcomes separately. Since the helper uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither goes on to judge its counts after an aborted run.

@@ -1,6 +1,7 @@
 // A writer killed in the middle of its saves never leaves a broken save behind: a child process
 // saves the progress over and over into a real folder and is killed at a random moment, again and
-// again; every time, the save on disk is a whole record that the child wrote.
+// again. Killed once its first save is on disk, it leaves a whole record that it wrote; killed around
+// the first save into a folder that holds none, it leaves such a record or no save at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,18 @@
 
 constexpr int Kills = 40;
 
+// From when on the child may be killed.
+enum class KillFrom {
+    BeforeFirstSave,  // the folder holds no save yet
+    AfterFirstSave,   // the child's first save is on disk
+};
+
+// What the kills of one test left.
+struct KillCounts {
+    int noSave = 0;        // no save at all
+    int caughtMidway = 0;  // a later save than the writer's first
+};
+
 // The names in the folder other than the save itself.
 std::vector<std::string> OtherNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,32 +50,39 @@
 }
 
 // The child: saves records whose 64 try counts all hold the same number, one number per save, as
-// fast as the game hands them to its writer thread, and says when the first save is on disk.
-[[noreturn]] void SaveForever(const std::string& folder, int32_t first, int ready) {
+// fast as the game hands them to its writer thread, and says once when it may be killed.
+[[noreturn]] void SaveForever(const std::string& folder, int32_t first, KillFrom from, int ready) {
     HeadlessPlatform platform(HeadlessOptions{folder, {}, 1});
     Scene scene(platform.Get());
     const GameRefs refs = BuildGameScene(scene);
+    const auto sayReady = [ready] {
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1) ::_exit(2);
+    };
+    if (from == KillFrom::BeforeFirstSave) sayReady();
     for (int32_t n = first;; ++n) {
         for (LevelInfo& info : refs.gm->playerData.levelInfo) info.tries = n;
         refs.gm->playerData.currentLevel = n % 64;
         refs.ed->SavePlayerData();
-        if (n == first) {
+        if (n == first && from == KillFrom::AfterFirstSave) {
             // Saves are written off the frame: the first is on disk once the writer has made it.
             platform.files().Flush();
-            const char byte = 1;
-            if (::write(ready, &byte, 1) != 1) ::_exit(2);
+            sayReady();
         }
     }
 }
 
-TEST(SaveKillTest, EveryKillLeavesAWholeSaveThatTheWriterWrote) {
+// Kills writer after writer on one folder, each at most `longestPause` microseconds after it says
+// that it may be killed, and checks what each leaves on disk.
+void KillWriters(KillFrom from, int longestPause, KillCounts& counts) {
     const test::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pause(0, 20000);  // microseconds after the first save
+    std::uniform_int_distribution<int> pause(0, longestPause);
 
-    int caughtMidway = 0;
     for (int kill = 0; kill < Kills; ++kill) {
+        // Without the last writer's save the folder is empty again.
+        if (from == KillFrom::BeforeFirstSave) std::filesystem::remove(folder / "save.dat");
         const int32_t first = kill * 1'000'000 + 1;
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
@@ -70,11 +90,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            SaveForever(folder.Path(), first, channel[1]);
+            SaveForever(folder.Path(), first, from, channel[1]);
         }
         ::close(channel[1]);
         char byte = 0;
-        ASSERT_EQ(::read(channel[0], &byte, 1), 1) << "the writer never saved";
+        ASSERT_EQ(::read(channel[0], &byte, 1), 1) << "the writer was never ready";
         ::close(channel[0]);
         ::usleep(static_cast<useconds_t>(pause(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -82,7 +102,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
+        // What the kill left, taken before the next start; an empty file is not the same as none.
+        const bool saved = std::filesystem::exists(folder / "save.dat");
         const std::string bytes = folder.Read("save.dat");
+        // The next start clears what a write killed before its rename left.
+        { const HeadlessPlatform next(HeadlessOptions{folder.Path(), {}, 1}); }
+        EXPECT_EQ(OtherNames(folder.Path()), std::vector<std::string>{}) << "kill " << kill;
+        if (!saved) {
+            ASSERT_TRUE(from == KillFrom::BeforeFirstSave) << "kill " << kill << ": the save is gone";
+            ++counts.noSave;
+            continue;
+        }
         Result<PlayerData> data =
             ReadPlayerData(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         ASSERT_TRUE(data.Ok()) << "kill " << kill << ": " << data.ErrorMessage();
@@ -92,14 +122,22 @@
         EXPECT_GE(n, first);
         for (const LevelInfo& info : data->levelInfo) ASSERT_EQ(info.tries, n) << "kill " << kill << ": a torn record";
         EXPECT_EQ(data->currentLevel, n % 64);
-        if (n > first) ++caughtMidway;
+        if (n > first) ++counts.caughtMidway;
+    }
+}
 
-        // The next start clears what a write killed before its rename left.
-        { const HeadlessPlatform next(HeadlessOptions{folder.Path(), {}, 1}); }
-        EXPECT_EQ(OtherNames(folder.Path()), std::vector<std::string>{}) << "kill " << kill;
-    }
+TEST(SaveKillTest, EveryKillLeavesAWholeSaveThatTheWriterWrote) {
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(KillFrom::AfterFirstSave, 20000, counts));
     // Most kills came while the writer was busy saving, not before its second save.
-    EXPECT_GT(caughtMidway, Kills / 2);
+    EXPECT_GT(counts.caughtMidway, Kills / 2);
+}
+
+TEST(SaveKillTest, AKillAroundTheFirstSaveLeavesAWholeSaveOrNone) {
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(KillFrom::BeforeFirstSave, 2000, counts));
+    // How many kills beat the first save depends on the disk: reported, not checked.
+    RecordProperty("killsThatLeftNoSave", counts.noSave);
 }
 
 }  // namespace
